The paced 9600 baud benchmarks report one transfer time and one percentage over the wire time plus mandated delays. When that percentage grows, nothing shows where the extra time went: loading the library and opening the cable, entering program mode and identifying, moving the blocks, or leaving and closing. One stalled block also looks the same as a small delay on every block. Report the measured time and the excess over the expected time for each of these stretches, plus the slowest single block. Keep the existing totals and their meaning.

The paced benchmark takes one clock reading before a transfer and one after it, adds the difference to `total`, and compares the average with a single expected figure. That figure is `wireMs`, computed from every byte the transfer puts on the wire, plus `kMandatedReadMs` or `kMandatedWriteMs`. The results are `transfer_ms`, `wire_plus_delays_ms` and `over_percent`. They say how much the link costs beyond what it must, but not where that cost arises.

This matters because a transfer consists of stretches with very different causes of delay. `SetOpen(true)` loads the transport library and initialises the cable, and no protocol byte has to cross the wire for that. Entering program mode and identifying contains the mandated waits. The block loop is almost pure wire time, and the end is one exit command followed by unloading the library. A regression in any of them moves the same single percentage.

An invented example with round numbers shows the problem. Say a read puts 48 bytes on the wire during entry and 1920 bytes during the blocks, and leave the exit bytes aside. At 10 bits a byte and 9600 baud this is 50 ms and 2000 ms, and with the 50 ms for `Identify` the expected total is 2100 ms. If the transfer measures 2164 ms, `over_percent` is about 3.05, whatever caused the 64 ms.

Three quite different causes fit that figure: a slow library load of 64 ms, 1 ms lost on each of 64 blocks, or one block that stalls for 64 ms. With the time split up, the first shows as 64 ms of excess in the opening stretch and none elsewhere. The other two both show 64 ms of excess in the blocks, so the split alone does not separate them. The slowest block does: the mean expected block is 31.25 ms, so it reads 32.25 ms in the second case and 95.25 ms in the third.

I therefore let the transfer functions mark the end of each stretch. `ReadTransfer` and `WriteTransfer` take a third parameter, `lap`, and call it with a `TransferPhase` whenever something has just finished. What a lap measures is up to the caller, and whatever passed since the previous lap belongs to the phase it names. Because a phase may receive many laps, one call per block yields both the sum for the blocks and the longest single block.

The same mechanism also serves the expected side. `WireBytes` already runs the transfer in process and reads `BytesOut()` and `BytesIn()` from the link once at the end. With a lap it reads them at every mark and stores the difference, so the bytes are attributed to exactly the same stretches as the milliseconds. I prefer this to writing byte counts per phase into the benchmark as constants, because those would drift away from the protocol code without anyone noticing.

An alternative is to time the stretches in the paced benchmark by copying the sequence of port calls into it. That would leave two versions of the order of a write, including block 0x060 going last, and the in-process count could then describe a different sequence from the one being timed. Another is to hang the timing on `PumpOneMessage` through an observer, but the pump says nothing about the opening, the entry or the close, and in the write loop it runs before the block rather than after it.

The parameter is a template type with `NoLap` as its default. Calls that pass only the port and the image still compile and do the same link work, and the empty call operator leaves nothing for the optimiser to keep. That is important for the in-process measurements, whose purpose is to show the program's own work. A `std::function` would put an indirect call into every block of exactly that measurement.

All the mandated waiting belongs to the entry phase. The constants name `Identify` for the read, and `Identify` plus the ','-command for the write, and both run before the first block. I place the entry lap of the write after `CommaCommand`, so its 250 ms is expected where it is spent. The other three phases have wire time as their only expected cost.

For the opening, the expected time should be zero, since I expect no bytes to be counted before the mode entry. A percentage per phase would then divide by zero, so I report the excess in milliseconds instead. It can come out slightly negative if a reply overlaps with the wire time of something the model adds up in sequence, and clamping it would hide that. The overall percentage stays as it is.

The write loop has one oddity. Its turn for address 0x060 only pumps and writes nothing, because that block follows after the loop. The lap there adds a tiny amount to the blocks, where the pump's time belongs anyway, and cannot become the slowest block. The lap after the final `WriteBlock` gives block 0x060 its own measurement, so a delay on the last block is visible too.

The totals must not shift. `bytes` becomes the sum of the per-phase counts, and since each lap stores the difference from the previous reading, that sum equals the last reading of the link's counters, which is what is returned today. The expected total is still computed from all the bytes at once through `WireMs`, with the same formula, rather than by adding rounded parts. `transfer_ms` still comes from the outer pair of clock readings, so the phases may add up to a hair less than it: the return from the transfer falls after the last lap.

The new figures divide by the iteration count in the same way as the existing mean, except for the slowest block, which is a maximum over all iterations and would lose its meaning if averaged. I also report the number of blocks, 63 for a write and 64 for a read, so that a reader can work out the mean block and set it beside the slowest one. The additional clock readings are one per lap, which is negligible against blocks that take many milliseconds on the wire.

A check should pin down that the phase byte counts add up to `wire_bytes`, that the opening has no bytes, and that the phase times add up to `transfer_ms` apart from that small remainder. It would also be worth running the paced read with the simulator's slow-reply fault on one block's command: only the blocks' excess and the slowest block should grow. The paced function clears the fault variable itself, so such a trial needs a temporary local change, and I leave that out here.

@@ -3,14 +3,21 @@
 //  - in process on a virtual clock, so the protocol's mandated delays and the
 //    wire cost nothing: what is measured is the program's own work;
 //  - through the drop-in libpipelink.so at 9600 baud (VRM650T_SIM_BAUD), on
-//    real time, next to the sum of the wire time and the mandated delays.
+//    real time, next to the sum of the wire time and the mandated delays, for
+//    the whole transfer and for each of its phases (open, entry, blocks,
+//    close), with the slowest single block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/link/programming_port.h"
 #include "sim/simulated_link.h"
@@ -24,33 +31,67 @@
 constexpr std::uint32_t kMandatedReadMs = 50;        // Identify
 constexpr std::uint32_t kMandatedWriteMs = 50 + 250;  // Identify, the ','-command
 
-bool ReadTransfer(ProgrammingPort& port, ImageBuffer& image) {
+// The time `bytes` take on the wire, at 10 bits a byte.
+constexpr double WireMs(std::uint64_t bytes) { return static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud; }
+
+// The stretches of a transfer that are measured apart. Every mandated delay
+// falls into the entry.
+enum class TransferPhase : std::size_t {
+    kOpen,    // loading the library, initialising the cable
+    kEntry,   // mode entry, identification, a write's ','-command
+    kBlocks,  // one lap per block
+    kClose,   // exit, releasing the cable, unloading the library
+};
+constexpr std::size_t kPhaseCount = 4;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"open", "entry", "blocks", "close"};
+template <typename T>
+using PerPhase = std::array<T, kPhaseCount>;
+constexpr std::size_t Index(TransferPhase phase) { return static_cast<std::size_t>(phase); }
+
+// A transfer calls its lap with a phase when a piece of that phase is done:
+// what passed since the previous lap belongs to it. This one measures nothing.
+struct NoLap {
+    void operator()(TransferPhase) const {}
+};
+
+template <typename Lap = NoLap>
+bool ReadTransfer(ProgrammingPort& port, ImageBuffer& image, Lap lap = {}) {
     if (!port.SetOpen(true)) return false;
+    lap(TransferPhase::kOpen);
     bool ok = port.EnterProgramMode() == 0;
     ModelIdentity id{};
     ok = ok && port.Identify(id) == 0;
+    lap(TransferPhase::kEntry);
     for (std::uint16_t a = 0; ok && a < kImageSize; a += 16) {
         ok = port.ReadBlock(a, 16, image.data() + a) == 0;
         port.PumpOneMessage();
+        lap(TransferPhase::kBlocks);
     }
     port.ExitProgramMode();
     port.SetOpen(false);
+    lap(TransferPhase::kClose);
     return ok;
 }
 
-bool WriteTransfer(ProgrammingPort& port, const ImageBuffer& image) {
+template <typename Lap = NoLap>
+bool WriteTransfer(ProgrammingPort& port, const ImageBuffer& image, Lap lap = {}) {
     if (!port.SetOpen(true)) return false;
+    lap(TransferPhase::kOpen);
     bool ok = port.EnterProgramMode() == 0;
     ModelIdentity id{};
     ok = ok && port.Identify(id) == 0;
     ok = ok && port.CommaCommand(1) == 0;
+    lap(TransferPhase::kEntry);
     for (std::uint16_t a = 0; ok && a < 0x3F0; a += 16) {
         port.PumpOneMessage();
         if (a != 0x060) ok = port.WriteBlock(a, 16, image.data() + a) == 0;
+        lap(TransferPhase::kBlocks);
     }
     ok = ok && port.WriteBlock(0x060, 16, image.data() + 0x060) == 0;
+    lap(TransferPhase::kBlocks);
     port.ExitProgramMode();
     port.SetOpen(false);
+    lap(TransferPhase::kClose);
     return ok;
 }
 
@@ -96,14 +137,22 @@
 }
 BENCHMARK(BM_WriteTransferProgramCost)->Unit(benchmark::kMillisecond);
 
-// The bytes a transfer puts on the wire both ways, counted in process.
-std::uint64_t WireBytes(bool write) {
+// The bytes each phase of a transfer puts on the wire both ways, counted in
+// process.
+PerPhase<std::uint64_t> WireBytes(bool write) {
     InProcess p;
     ImageBuffer image{};
-    if (write) WriteTransfer(*p.port, image);
-    else ReadTransfer(*p.port, image);
-    // Closing ends the session; the link keeps its counts until the next one.
-    return p.link.BytesOut() + p.link.BytesIn();
+    PerPhase<std::uint64_t> bytes{};
+    std::uint64_t before = 0;
+    const auto lap = [&](TransferPhase phase) {
+        // Closing ends the session; the link keeps its counts until the next one.
+        const std::uint64_t now = p.link.BytesOut() + p.link.BytesIn();
+        bytes[Index(phase)] += now - before;
+        before = now;
+    };
+    if (write) WriteTransfer(*p.port, image, lap);
+    else ReadTransfer(*p.port, image, lap);
+    return bytes;
 }
 
 void Paced(benchmark::State& state, bool write) {
@@ -116,9 +165,19 @@
                          SystemClock::Instance());
     ImageBuffer image{};
     double total = 0;
+    PerPhase<double> phaseMs{};
+    double slowestBlockMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = write ? WriteTransfer(port, image) : ReadTransfer(port, image);
+        auto last = start;
+        const auto lap = [&](TransferPhase phase) {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            phaseMs[Index(phase)] += ms;
+            if (phase == TransferPhase::kBlocks) slowestBlockMs = std::max(slowestBlockMs, ms);
+            last = now;
+        };
+        const bool ok = write ? WriteTransfer(port, image, lap) : ReadTransfer(port, image, lap);
         const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
         if (!ok) {
             state.SkipWithError("transfer failed");
@@ -127,10 +186,23 @@
         state.SetIterationTime(took.count() / 1000.0);
         total += took.count();
     }
-    const std::uint64_t bytes = WireBytes(write);
-    const double wireMs = static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
-    const double expected = wireMs + (write ? kMandatedWriteMs : kMandatedReadMs);
-    const double measured = total / static_cast<double>(state.iterations());
+    const PerPhase<std::uint64_t> phaseBytes = WireBytes(write);
+    const double mandatedMs = write ? kMandatedWriteMs : kMandatedReadMs;
+    const double iterations = static_cast<double>(state.iterations());
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const double delaysMs = i == Index(TransferPhase::kEntry) ? mandatedMs : 0.0;
+        const double phaseMeasured = phaseMs[i] / iterations;
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_ms"] = phaseMeasured;
+        // In milliseconds: opening is expected to take none, so no percentage.
+        state.counters[name + "_over_ms"] = phaseMeasured - (WireMs(phaseBytes[i]) + delaysMs);
+        bytes += phaseBytes[i];
+    }
+    state.counters["blocks"] = write ? 63 : 64;
+    state.counters["slowest_block_ms"] = slowestBlockMs;
+    const double expected = WireMs(bytes) + mandatedMs;
+    const double measured = total / iterations;
     state.counters["wire_bytes"] = static_cast<double>(bytes);
     state.counters["wire_plus_delays_ms"] = expected;
     state.counters["transfer_ms"] = measured;
